A loopback pair is meant to keep its endpoints until its last holder lets go, yet no test follows a held pair to that moment. Where tests check that a pair is gone, they look at its source or its destination, so a leftover other half would pass unnoticed. Please cover the end of a pair's life: release by the last holder, renaming while the old pair is still held and then clearing the name, removal of a free or out-of-range slot, and what a listening program hears from a removed pair. Checks for vanished pairs should cover both sides.

A loopback pair is a source and a destination that share one name, and the checks that a pair has gone look at half of it. After the rename, the test asks only whether a source called "Tavrin Pro 1" can still be found. After the count drops to 1, it asks for the source of "Tavrin Pro 2" and the destination of "Tavrin Pro 3". After the failed creations, it asks only for the source of "Tavrin Pro 2".

Take a fault in which the rename disposes the old source but forgets the old destination. FindEndpointNamed("Tavrin Pro 1", true) then returns 0 and the present check passes, although other programs still see a destination under the old name. If I count both sides, the result is 1 where 0 is expected, and the test fails. The count test has the same hole twice, because each of its two lines covers the side that the other one leaves out.

So I want one small question in the fixture: how many sides of a pair can be found under a name. SidesNamed asks FindEndpointNamed once for sources and once for destinations and adds up the hits, which gives 2, 1 or 0. A bool would be enough for "gone", but not for "fully there", and the new cases need both. With a number, a failure message also tells a half pair from a whole one.

FindEndpointNamed returns the first endpoint with a given name, so SidesNamed never reports more than 2, even if two pairs carry the same name. That is acceptable here, because the cases I have in mind give the old and the new pair different names. I prefer this to comparing GetNumberOfSources before and after, since a total does not say which pair has left.

In the rename test I keep the check that "Into Routes" leads to the source of the new pair and add its counterpart for the destination. The preferred id gets the same treatment. The source is expected at 0x54520000, and the destination takes the id after it, 0x54520001. The loopback header documents this numbering, so the second literal is as firm as the first.

The larger gap is the moment of release. A pair is a shared_ptr that sits in its slot and in every output snapshot published while it was there, and its destructor disposes both endpoints. To pin that down, a test needs two holders besides the slot and has to drop them one at a time. I take the pair itself and a loaded snapshot and then remove slot 0. At that point the slot is empty, the current snapshot no longer has the pair, and both sides can still be found.

Dropping the direct reference must change nothing, because the snapshot still holds the pair, so the count stays at 2. Dropping the snapshot takes the count to 0. Checking between the two steps matters: without it, a program that disposes the endpoints too early would pass, as would one that counts only some of its holders. I also check that "Tavrin Pro 2" keeps both sides, so that a removal which clears too much shows up.

This relies on RemoveLoopbackEndpoint publishing a new snapshot by itself, without a synchronisation afterwards. The output header says that the main thread republishes whenever the endpoints or the slots change, so I expect it to hold. I still assert it directly, because otherwise the published snapshot would be a third, unnoticed holder and the final count of 0 would fail for a confusing reason.

Renaming while the old pair is held is the awkward case. The new pair is created while the old one still owns 0x54520000 and 0x54520001, and the services refuse an id that belongs to a live endpoint. The slot must be filled all the same, with other ids. With the old pair held and the name set to "Into Routes", I expect two sides under "Tavrin Pro 1", two under "Into Routes", and the source id 0x54520000 still on the old pair.

The same test can then show the way back. Once the old pair is let go and the custom name is cleared, synchronising has to replace the pair again, this time under the default name. The preferred ids are free by then, so the source is back at 0x54520000 and the destination at 0x54520001, and nothing is left under "Into Routes". This matters to users, since other programs probably find a loopback again by these ids. I leave the debug messages about refused ids out of this test, because their number when both ids are refused does not follow from anything I can rely on.

RemoveLoopbackEndpoint also promises to ignore free and out-of-range slots. With two configured slots, index 2 is free, while -1 and kMaxLoopbackEndpoints lie just outside the array on either side. I copy the whole slot array first and compare it after each call, which catches a change in any slot. The log should stay empty as well. I do not check g_portsInvalidated there, because a notification from the service thread may set it at any time and would make the check unreliable.

The reason for sharing a pair at all is that the worker may still send through a snapshot it loaded before a removal. The neighbouring test covers only the direction from a peer into the routes. For the other direction, I connect a peer's input port to the source of slot 0, load the snapshot, remove the slot and emit one list from the held source. The peer should receive exactly one packet with the word 0x20903C64. I call ReceivedEventList directly rather than going through the worker, which keeps the test to the lifetime of the endpoint.

After the snapshot is dropped, emitting from the same reference should return kInvalidObject, which the services header gives for a disposed reference, and the recorder should stay empty. Delivery is asynchronous, so I call WaitUntilIdle before each look at the recorder. The first wait also has to come before the release, because disposing an endpoint may drop deliveries that have not started. The recorder is a local variable that the handler points to, so the peer client is disposed before the test ends.

For the failed creations I count both names. Slot 0 loses its source, so no destination should be attempted, and slot 1 has to give its finished source back when its destination fails. Both names should therefore show 0 sides. Every existing expectation is kept or made stricter, and the program itself needs no change, since the new cases only state what its headers already promise.

@@ -36,6 +36,16 @@
         EXPECT_EQ(MidiServices::GetIntegerProperty(endpoint, MidiServices::Property::UniqueId, &id),
                   MidiServices::kNoError);
         return id;
+    }
+
+    // How many sides of a pair other programs can find under the name: 2 for a whole pair, 1 when
+    // only its source or only its destination is there, 0 when both are gone.
+    static int SidesNamed(const std::string& name)
+    {
+        int sides = 0;
+        for (const bool source : {true, false})
+            sides += FindEndpointNamed(name, source) != 0 ? 1 : 0;
+        return sides;
     }
 
     static int OccupiedSlots()
@@ -113,11 +123,13 @@
     EXPECT_EQ(Midi::g_loopbacks[0]->name, "Into Routes");
     EXPECT_EQ(Midi::g_loopbacks[0]->id, "coremidi:loopback:1");
     EXPECT_NE(Midi::g_loopbacks[0]->source, oldSource);
-    EXPECT_EQ(FindEndpointNamed("Tavrin Pro 1", true), 0u);
+    EXPECT_EQ(SidesNamed("Tavrin Pro 1"), 0);
     EXPECT_EQ(FindEndpointNamed("Into Routes", true), Midi::g_loopbacks[0]->source);
+    EXPECT_EQ(FindEndpointNamed("Into Routes", false), Midi::g_loopbacks[0]->destination);
     EXPECT_EQ(Midi::g_loopbacks[1], untouched);
     // The new pair gets the preferred ids again, since the old pair is gone.
     EXPECT_EQ(UniqueIdOf(Midi::g_loopbacks[0]->source), 0x54520000);
+    EXPECT_EQ(UniqueIdOf(Midi::g_loopbacks[0]->destination), 0x54520001);
 
     // Its ports keep their ids; both sides now carry the new endpoint name.
     const std::size_t known = g_ports.size();
@@ -129,6 +141,60 @@
     EXPECT_EQ(out.customName, "");
     EXPECT_EQ(out.name, "Into Routes");
     EXPECT_TRUE(in.available && out.available);
+}
+
+TEST_F(MidiLoopbackTest, TheEndpointsStayUntilTheLastHolderLetsGo)
+{
+    // Two holders beside the slot: the pair itself and a snapshot published with it.
+    auto pair = Midi::g_loopbacks[0];
+    auto snapshot = Midi::LoadMacMidiOutputSnapshot();
+    Midi::RemoveLoopbackEndpoint(0);
+    EXPECT_FALSE(Midi::g_loopbacks[0]);
+    // The current snapshot has let go as well, so only the two holders above are left.
+    EXPECT_FALSE(Midi::LoadMacMidiOutputSnapshot()->loopbacks[0]);
+    EXPECT_EQ(SidesNamed("Tavrin Pro 1"), 2);
+
+    pair.reset();
+    EXPECT_EQ(SidesNamed("Tavrin Pro 1"), 2) << "the older snapshot still holds the pair";
+    snapshot.reset();
+    EXPECT_EQ(SidesNamed("Tavrin Pro 1"), 0);
+    EXPECT_EQ(SidesNamed("Tavrin Pro 2"), 2);
+}
+
+TEST_F(MidiLoopbackTest, ARenameWhileThePairIsHeldTakesOtherIds)
+{
+    auto old = Midi::g_loopbacks[0];
+    FindPort(LoopbackPortId(0, 1))->customName = "Into Routes";
+    Midi::SynchronizeLoopbackEndpoints();
+    ASSERT_TRUE(Midi::g_loopbacks[0]);
+    // Both pairs exist side by side, and the older one keeps the preferred ids.
+    EXPECT_EQ(SidesNamed("Tavrin Pro 1"), 2);
+    EXPECT_EQ(SidesNamed("Into Routes"), 2);
+    EXPECT_EQ(UniqueIdOf(old->source), 0x54520000);
+    EXPECT_NE(UniqueIdOf(Midi::g_loopbacks[0]->source), 0x54520000);
+    EXPECT_NE(UniqueIdOf(Midi::g_loopbacks[0]->destination), 0x54520001);
+
+    // Without a custom name the slot goes back to its default name, and the ids are free again.
+    old.reset();
+    FindPort(LoopbackPortId(0, 1))->customName.clear();
+    Midi::SynchronizeLoopbackEndpoints();
+    ASSERT_TRUE(Midi::g_loopbacks[0]);
+    EXPECT_EQ(Midi::g_loopbacks[0]->name, "Tavrin Pro 1");
+    EXPECT_EQ(SidesNamed("Into Routes"), 0);
+    EXPECT_EQ(UniqueIdOf(Midi::g_loopbacks[0]->source), 0x54520000);
+    EXPECT_EQ(UniqueIdOf(Midi::g_loopbacks[0]->destination), 0x54520001);
+}
+
+TEST_F(MidiLoopbackTest, RemovingAFreeOrOutOfRangeSlotChangesNothing)
+{
+    const auto before = Midi::g_loopbacks;
+    // Slot 2 is the first free one; the other two lie just outside the array.
+    for (const int slot : {2, -1, Midi::kMaxLoopbackEndpoints}) {
+        SCOPED_TRACE(slot);
+        Midi::RemoveLoopbackEndpoint(slot);
+        EXPECT_TRUE(Midi::g_loopbacks == before);
+    }
+    EXPECT_TRUE(TakeLogs().empty());
 }
 
 TEST_F(MidiLoopbackTest, TheFirstPortWithACustomNameNamesTheSlot)
@@ -167,8 +233,8 @@
     EXPECT_EQ(Midi::g_loopbacks[0], kept);
     EXPECT_TRUE(g_portsInvalidated.load());
     EXPECT_TRUE(TakeLogs().empty());
-    EXPECT_EQ(FindEndpointNamed("Tavrin Pro 2", true), 0u);
-    EXPECT_EQ(FindEndpointNamed("Tavrin Pro 3", false), 0u);
+    EXPECT_EQ(SidesNamed("Tavrin Pro 2"), 0);
+    EXPECT_EQ(SidesNamed("Tavrin Pro 3"), 0);
 
     // The ports of removed slots stay listed, unavailable (and, being
     // loopbacks, enabled: warned once).
@@ -205,7 +271,8 @@
     Midi::SynchronizeLoopbackEndpoints();
     EXPECT_FALSE(Midi::g_loopbacks[0]); // its source failed
     EXPECT_FALSE(Midi::g_loopbacks[1]); // its destination failed: the source goes again
-    EXPECT_EQ(FindEndpointNamed("Tavrin Pro 2", true), 0u);
+    EXPECT_EQ(SidesNamed("Tavrin Pro 1"), 0);
+    EXPECT_EQ(SidesNamed("Tavrin Pro 2"), 0);
     const auto logs = TakeLogs();
     EXPECT_EQ(CountLogs(logs, Level::Warning, "Failed to create loopback endpoint Tavrin Pro 1."), 1u);
     // With no destination attempted, the source's status is reported for both.
@@ -254,6 +321,37 @@
     EXPECT_EQ(commands[0].packet.words[0], 0x20903C64u);
 }
 
+TEST_F(MidiLoopbackTest, APeerHearsARemovedPairWhileASnapshotHoldsIt)
+{
+    ListRecorder recorder;
+    MidiServices::ClientRef peer = 0;
+    MidiServices::PortRef peerIn = 0;
+    ASSERT_EQ(MidiServices::CreateClient("Peer", {}, &peer), MidiServices::kNoError);
+    ASSERT_EQ(MidiServices::CreateInputPort(peer, "Peer In", MidiServices::Protocol::Midi2, recorder.Handler(),
+                                            &peerIn),
+              MidiServices::kNoError);
+    const auto source = Midi::g_loopbacks[0]->source;
+    ASSERT_EQ(MidiServices::ConnectSource(peerIn, source, nullptr), MidiServices::kNoError);
+
+    // Stands for a sender that loaded its snapshot just before the slot was freed.
+    auto held = Midi::LoadMacMidiOutputSnapshot();
+    Midi::RemoveLoopbackEndpoint(0);
+    auto list = OneList(0, {0x20903C64});
+    EXPECT_EQ(MidiServices::ReceivedEventList(source, list.List()), MidiServices::kNoError);
+    // Has to come before the release, which may drop a delivery that has not started.
+    ASSERT_TRUE(MidiServices::WaitUntilIdle());
+    const auto packets = recorder.Take();
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].words, (std::vector<std::uint32_t>{0x20903C64}));
+
+    held.reset();
+    EXPECT_EQ(MidiServices::ReceivedEventList(source, list.List()), MidiServices::kInvalidObject);
+    ASSERT_TRUE(MidiServices::WaitUntilIdle());
+    EXPECT_TRUE(recorder.Take().empty());
+    // The handler points at the recorder, which goes at the end of this test.
+    EXPECT_EQ(MidiServices::DisposeClient(peer), MidiServices::kNoError);
+}
+
 } // namespace
 
 namespace
